The school list can disagree with what a school opens as. An append writes the current record before the head. If it fails in between, the list shows a change that never took effect, while opening the school gives the state without it. A school whose record file is gone is missing from the list, although its history still opens.

The list should show such schools at the state their history commits to. If that history cannot be loaded, a readable record should still be listed as it stands. A later append that clears away the leftovers of a failed one should not make the uncommitted change look settled.

The rule of this store is that a change belongs to the history once the head names its version. Loads follow that rule, because they read the head first and replay up to it. The listing does not: it reads each school's record file and takes whatever the file holds, without asking the head.

That matters because of the order of writes in `append`. The log line goes first, the record follows, then a snapshot when one is due, and the head comes last. If anything fails after the record is replaced, the record is one change ahead of the head. The log line is left above the head as well, and it stays there until the next append cuts it off.

Take a school at head 7 named "Oak", and an append of version 8 that renames it to "Elm" and fails while writing the head. Today the listing reads the record and shows "Elm", while a load rebuilds version 7 and gives "Oak". With the new lines the listing finds bytes in the log above line 7, loads the history and shows "Oak", so both answers agree.

The second gap is the record file that no longer exists. `list_schools` goes through the files of the schools folder, so a school with a head, a log and snapshots but no record never comes up. A load of the same id still works, since a load needs the record only when the head is missing. An unreadable record already falls back to the history, so it is odd that a missing one makes the school disappear.

The record carries no version of its own that I could compare with the head, and adding one would change a stored format. The log already holds the sign I need. The append writes its line before the record, so a record that is ahead has a line above the head beside it. `find_committed_end` gives both the committed size and the file size, and reads them from the log's end, so asking once per school costs a head file and normally a few log lines.

I considered writing the old record back inside a failed append instead. That would not help when the process stops, and it needs another write at the very moment when writes are failing. It is also ambiguous when the head's rename succeeds but the step still reports an error. Letting the leftover line serve as the marker covers a stopped process and a failed step in the same way.

The marker has one weak point, and it is in `drop_uncommitted_lines`. The next append cuts the leftover lines before it writes its own. If that append then fails on its log line, the log is clean while the record still says "Elm", and nothing shows that the record is ahead. So the record has to be put back to the head's version while the leftover lines are still in the log, and the cut comes after that. If writing the record fails, the append returns the error with the lines still in place, and the listing keeps working from the history.

Rebuilding the school for this step can itself fail, for example when an older log line is damaged. Today such an append can still go through, because only the head's own line is checked there, and I do not want to start refusing it. In that case I report the reason and go on with the cut. The append that follows replaces the record anyway when it succeeds.

The order of the two reads in the listing is important, because listings run beside appends without the write lock. The record must be read first and the log looked at afterwards. If the log came first, an append could start in between, and the listing would take its record without having seen its line. With the chosen order, an append that is still running shows up as bytes above the head. If its head has been written by then, the record is simply committed. A narrow window remains when a whole later append clears the leftovers between the two reads. Closing it would mean holding the lock for reads, which I do not think is worth making every listing wait for writes.

For missing records I go through the history folder and pick the ids that have a head but no record. This is safe because of the order in which the other operations work. `init_history` writes the record before the head, so a create that was cut off does not leave a head on its own. `delete_school` moves the history away before it removes the record, so a deleted school cannot come back through the listing. I want both facts in comments at those places, as the listing now depends on them.

Folder names need the same strictness as record names. The check that an id's text is exactly how the id is written out moves from `load_listed_history` into `id_from_file_name`, and all three users share it. Names such as "<id>.set-aside-1" or "<id>.removing" are not ids, so these folders are passed over. A record file whose name is no id but whose content reads well is still listed as before.

Failures in the added checks must not make the listing worse than it is. If the head or the log cannot be read, `has_uncommitted_lines` answers false and the record is used as it is today. If there are lines above the head but the history does not load, the record is listed and a diagnostic line says so. If the history folder cannot be searched, that is reported too, and the schools with records are still returned. A successful fallback for an uncommitted change is not reported, because a listing beside a normal append would otherwise print a line for nothing wrong.

Sorting keeps its key and stays stable. Schools without a record are collected after those with one, so with equal lower-case names they come last, and the records among themselves keep the order of the folder listing. The comment at the sort has to say this.

A test should fail an append at its head step, then check that the listing and the load both give the old name. It should then let the next append fail on its log line, after the cut, and check the listing again, since that pins down the repair of the record. Further cases are a deleted record file with an intact history, which must be listed once and from its history, a folder ending in ".removing", which must not be listed, and a log with leftover lines whose history does not load, where the record is listed and the diagnostics mention it.

@@ -5,7 +5,9 @@
  * it. An append renders its texts, cuts off lines above the head, then writes log, record, a
  * snapshot when one is due, and the head last. A school that has only a record gets a history at
  * version 0 on first use. Writes hold the write lock; reads take it only to make a missing
- * history.
+ * history. As the record is written before the head, a failed append can leave it one change ahead.
+ * The line such an append leaves above the head marks that record: a listing then goes by the
+ * history, and the next append puts the record back before it cuts the line off.
  */
 #include "persistence/src/stores/file_school_event_store.hpp"
 
@@ -46,6 +48,52 @@
   }
   std::ranges::sort(versions, std::greater<>());
   return versions;
+}
+
+// The id that a file or folder name stands for, given without its extension; none when the name is
+// not one the store writes.
+std::optional<domain::EntityId> id_from_file_name(const std::string& text) {
+  // The text must be exactly how the id is written out. If parse accepted another spelling, the
+  // school would be opened under its usual file name and could be listed twice.
+  const auto id = domain::EntityId::parse(text);
+  if (!id || id->to_string() != text) return std::nullopt;
+  return *id;
+}
+
+// Whether the school's log goes on above its head. An append writes its line before the record and
+// the head last, so the record may then hold a change that does not count, or does not count yet.
+bool has_uncommitted_lines(FileSystem& files, const SchoolFilePaths& paths,
+                           const domain::EntityId& school) {
+  // Without a head there is only the record to go by, and a head or log that cannot be read says
+  // nothing against the record. In these cases the answer is no and the record is used.
+  const auto head = read_record_file(files, paths.head(school), head_file_record());
+  if (!head || !*head) return false;
+  const auto end = find_committed_end(files, paths.event_log(school), (*head)->version);
+  return end && end->committed_size != end->file_size;
+}
+
+// The schools that have a head file but no current record, in the order of the folder listing.
+std::expected<std::vector<domain::EntityId>, StoreError> schools_without_record(
+    FileSystem& files, const SchoolFilePaths& paths) {
+  std::vector<domain::EntityId> schools;
+  auto folder_exists = files.exists(paths.history_folder());
+  if (!folder_exists) return std::unexpected(folder_exists.error());
+  if (!*folder_exists) return schools;
+  auto names = files.list_directory(paths.history_folder());
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    // Histories set aside or left by a cut-off delete carry a suffix, so their names give no id.
+    const auto school = id_from_file_name(name);
+    if (!school) continue;
+    auto has_record = files.exists(paths.record(*school));
+    if (!has_record) return std::unexpected(has_record.error());
+    if (*has_record) continue;
+    // With neither record nor head the school cannot be loaded, so it is no school to list.
+    auto has_head = files.exists(paths.head(*school));
+    if (!has_head) return std::unexpected(has_head.error());
+    if (*has_head) schools.push_back(*school);
+  }
+  return schools;
 }
 
 // A folder below "history" for the remains of a school's history, not yet in use.
@@ -154,7 +202,8 @@
   if (step) step = replace_file_atomic_gzip(files_, paths_.snapshot(school, 0), *texts->snapshot);
   if (step) step = files_.write_file(paths_.event_log(school), "");
   if (step) step = replace_file_atomic(files_, paths_.record(school), texts->record);
-  // Written last: the history exists from here on.
+  // Written last: the history exists from here on. A create that is cut off thus leaves no head
+  // without a record, and the listing may take such a head for a school whose record was lost.
   if (step) step = write_record_atomic(files_, paths_.head(school), head_file_record(), HeadFile{});
   return lift(step);
 }
@@ -277,8 +326,8 @@
 }
 
 // Lists from the current records, one file per school, and replays a history only where a record
-// cannot be read. It must not hold the write lock, because that fallback goes through load, which
-// may take it.
+// cannot be read, may be ahead of the head, or is gone. It must not hold the write lock, because
+// that fallback goes through load, which may take it.
 std::expected<std::vector<domain::SchoolMemento>, PersistenceError>
 FileSchoolEventStore::list_schools() {
   const std::filesystem::path folder = paths_.schools_folder();
@@ -293,14 +342,19 @@
     domain::SchoolMemento record;
   };
   std::vector<Listed> listed;
+  const auto add = [&listed](domain::SchoolMemento record) {
+    std::string key = domain::to_lower_full(record.name);
+    listed.push_back({std::move(key), std::move(record)});
+  };
   for (const std::string& name : *names) {
     if (std::filesystem::path(name).extension() != ".json") continue;
     const std::filesystem::path path = folder / name;
+    const std::string id_text = std::filesystem::path(name).stem().string();
     auto record = read_record_file(files_, path, school_memento_record());
     if (!record) {
       // One damaged record must not hide every other school, nor its own when its history
       // still loads.
-      auto from_history = load_listed_history(std::filesystem::path(name).stem().string());
+      auto from_history = load_listed_history(id_text);
       report("tessaryn-persistence: school record " + path.string() + " cannot be read (" +
              record.error().message() + "); " +
              (from_history ? "it is listed from its history" : "it is not listed"));
@@ -308,13 +362,39 @@
       // From here on the school taken from its history goes the same way as one read from its
       // record.
       record = std::optional(std::move(*from_history));
+    } else if (const auto id = id_from_file_name(id_text);
+               *record && id && has_uncommitted_lines(files_, paths_, *id)) {
+      // The log is looked at only after the record is read. The other way round, an append could
+      // start in between, and its change would be listed without its line having been seen.
+      if (auto committed = load_listed_history(id_text)) {
+        record = std::optional(std::move(*committed));
+      } else {
+        report("tessaryn-persistence: school record " + path.string() +
+               " may hold a change that was not committed, and its history cannot be loaded; "
+               "it is listed as it stands");
+      }
     }
     if (!*record) continue;  // removed since the folder was listed
-    std::string key = domain::to_lower_full((*record)->name);
-    listed.push_back({std::move(key), std::move(**record)});
-  }
+    add(std::move(**record));
+  }
+
+  // A school whose record file is gone still opens from its history, so it is listed from there.
+  // A failure to look for such schools does not hide the ones already found.
+  if (auto lost = schools_without_record(files_, paths_); !lost) {
+    report("tessaryn-persistence: the histories cannot be searched for schools without a record (" +
+           lost.error().message() + ")");
+  } else {
+    for (const domain::EntityId& school : *lost) {
+      auto from_history = load_listed_history(school.to_string());
+      report("tessaryn-persistence: school " + school.to_string() + " has no record file; " +
+             (from_history ? "it is listed from its history" : "it is not listed"));
+      if (from_history) add(std::move(*from_history));
+    }
+  }
+
   // The keys are lower case and made once per school. Names that differ only in case, such as
-  // "Oak" and "OAK", compare equal, and the stable sort leaves them in the order of the listing.
+  // "Oak" and "OAK", compare equal, and the stable sort leaves them as they were collected: those
+  // with a record file in the order of the listing, then those without one.
   std::ranges::stable_sort(listed, std::less<>(), &Listed::sort_key);
 
   std::vector<domain::SchoolMemento> records;
@@ -325,13 +405,12 @@
 
 std::optional<domain::SchoolMemento> FileSchoolEventStore::load_listed_history(
     const std::string& id_text) {
-  const auto id = domain::EntityId::parse(id_text);
-  // The text must be exactly how the id is written out. If parse accepted another spelling, load
-  // would open the school under its usual file name and that school could be listed twice.
-  if (!id || id->to_string() != id_text) return std::nullopt;
+  const auto id = id_from_file_name(id_text);
+  if (!id) return std::nullopt;
   auto loaded = load(*id);
-  // The reason is dropped here because list_schools reports the record's own error. Without a head
-  // file this load fails as well, since it would have to start from the same unreadable record.
+  // The reason is dropped here because list_schools reports what is wrong with the record. If the
+  // record is unreadable and there is no head file, this load fails as well, since it would have to
+  // start from that same record.
   if (!loaded) return std::nullopt;
   return loaded->school.to_memento();
 }
@@ -391,6 +470,21 @@
   auto end = find_committed_end(files_, log_path, head);
   if (!end) return std::unexpected(damaged_history(school, end.error().message()));
   if (end->committed_size == end->file_size) return {};
+  // These lines are the only sign that the record may be ahead of the head, so the record is put
+  // back while they still stand. If the write fails they stay, and listings go on using the
+  // history. Cutting first would let a record with an uncommitted change pass for a settled one
+  // if the append then failed.
+  if (auto committed = rebuild_at_version(school, head, head); !committed) {
+    // An append does not depend on the whole history being readable, and it replaces the record
+    // itself a few steps later, so this does not refuse it.
+    report("tessaryn-persistence: the record of school " + school.to_string() +
+           " cannot be put back to version " + std::to_string(head) + " (" +
+           committed.error().message() + "); it stays as it is until the next change is stored");
+  } else if (auto put_back = lift(write_record_atomic(
+                 files_, paths_.record(school), school_memento_record(), committed->to_memento()));
+             !put_back) {
+    return put_back;
+  }
   if (auto cut = lift(files_.truncate_file(log_path, end->committed_size)); !cut) return cut;
   return {};
 }
@@ -418,10 +512,12 @@
   auto texts = lift(render_record_texts(after, takes_snapshot));
   if (!texts) return std::unexpected(texts.error());
 
-  // The first step that changes the log comes only after all texts are rendered and checked, so a
-  // refused change has touched no log line.
+  // Putting back the record and cutting the log come only after all texts are rendered and
+  // checked, so a change refused for its texts has caused neither.
   if (auto dropped = drop_uncommitted_lines(school, head->version); !dropped) return dropped;
   HeadFile next{.version = envelope.version, .last_snapshot_version = head->last_snapshot_version};
+  // The line goes before the record and is left in place when a later step fails: above the head it
+  // tells listings and the next append that the record may hold a change that does not count.
   auto step = append_json_line(files_, paths_.event_log(school), *line);
   if (step) step = replace_file_atomic(files_, paths_.record(school), texts->record);
   // If the process stops after the snapshot and before the head, the snapshot lies above the head.
@@ -464,7 +560,8 @@
   const std::filesystem::path history = paths_.history(school);
   // The history goes out of the way first: a delete cut off later leaves either the record
   // alone, which loads afresh at version 0, or nothing but this folder, which the next
-  // delete removes.
+  // delete removes. The other order could leave a history without its record, which the listing
+  // would show as a school whose record was lost.
   const std::filesystem::path removing = history.parent_path() / (school.to_string() + ".removing");
   // Remains of an earlier cut-off delete must go first, so that the name is free for the rename
   // below. They go even if the answer is then not found.
